WaitForPrinterIdle needs a time limit from its caller even when nobody can say how long the printer's program will run, and a negative limit just times out at the first busy answer. Let a negative limit mean waiting without a time limit. Limits of 0 and above should behave as today.

WaitForPrinterIdle polls the machine mode and, after each busy answer, compares clock.ElapsedMs(start) with nTimeoutS times 1000. For a negative nTimeoutS the product is negative, while ElapsedMs is documented as never negative, so the comparison holds at once and the wait ends with kIdleWaitTimeout. A negative limit therefore has no use of its own today. A caller who starts a program of unknown length has to make up a number of seconds, and a guess that is too small reports a time-out for a printer that is working normally.

I want to give negative values the meaning "no time limit" by testing the sign before the elapsed time is compared. A very large limit already comes close, because the product is computed in 64 bits, but then each caller has to pick an arbitrary number and the intent is hidden. A separate method would need its own declaration in the class and would repeat the same loop. The sign test keeps the signature and uses values that cannot be a sensible limit.

With nTimeoutS at -1 and a busy printer, the present condition compares the elapsed time, say 10 ms, with -1000 and gives up. With the sign test the condition is false and polling goes on until the printer is idle, the user stops the wait or the mode cannot be read. With nTimeoutS at 0 the same 10 ms still exceeds 0, so the wait still times out after one question. With 5, the limit is still 5000 ms.

The risk is a caller that computes its limit by subtraction and passes a negative remainder, expecting an immediate time-out. That still has to be checked, and the comment above the function has to state the new meaning. A test on a manual clock should keep the printer busy for several polls with a limit of -1 and then let it become idle, expecting kCommOk. It should also cover a stop request and a failed read during such a wait, and pin the time-out for a limit of 0.

@@ -502,7 +502,9 @@
     return GetInPort(bFlag ? 2 : 0) == 0 ? 1 : 0;
 }
 
-// Polls the machine mode about every 100 ms until it is idle. The order of the tests matters: a
+// Polls the machine mode about every 100 ms until it is idle. A negative time-out waits without a
+// time limit, for programs whose length the caller cannot know: such a wait ends when the printer
+// is idle, on a stop request or when the mode cannot be read. The order of the tests matters: a
 // stop request wins over an idle printer, and the printer is asked before the clock is checked, so
 // a time-out of 0 still allows one question. Failures leave the loop with their reason and share
 // one trace line.
@@ -530,9 +532,11 @@
         }
         if (bIdle)
             return kCommOk;
-        // The limit is widened to 64 bits before the multiplication, as seconds times 1000 would
-        // overflow an int from about 2.1 million seconds on.
-        if (clock.ElapsedMs(start) > int64_t{nTimeoutS} * 1000)
+        // The sign is tested first, as any elapsed time would exceed a negative limit. The limit
+        // is widened to 64 bits before the multiplication, as seconds times 1000 would overflow an
+        // int from about 2.1 million seconds on.
+        const bool bLimited = nTimeoutS >= 0;
+        if (bLimited && clock.ElapsedMs(start) > int64_t{nTimeoutS} * 1000)
         {
             nResult = kIdleWaitTimeout;
             szWhy = " Time out";
